The handlers of the `backup_project` and `import_project` commands run the operation and also spell out every reply object in place, deep inside the registration call. The reply shapes callers depend on are therefore hard to find and check. The import handler also builds its success reply as whatever remains after the `switch`, so a state it does not handle would be reported as a finished import. Make each command's replies readable apart from its registration, and report an import as successful only when it really was. Replies for today's outcomes must stay exactly as they are.

Both handlers do two jobs. They turn the arguments into a request and run the operation, and then they translate the result into the JSON object that the caller inspects. The second job is the real contract of these commands, because a failure or a cancellation arrives as a resolved reply with `success: false` and not as a rejection. Today that contract sits in the tails of two lambdas, indented more than twenty columns inside `add_async` calls, so somebody who wants to know what `import_project` can answer has to read past the dialog, the folders and the limits first.

The import tail also has a structural weakness. Its `switch` returns for `kCanceled` and `kExists`, while `kImported` only does `break`, and the success object is built after the closing brace. Success is therefore the fall-through result. `ImportOutcome::State` has exactly these three values, so no reply is wrong today. But if a fourth state were added and this `switch` were not updated, control would skip every case and the caller would be told `success: true`, probably with an empty `projectPath`. A compiler warning about the missing enumerator may catch that, but the code should not depend on the warning being enabled and read.

I move the translation into two functions next to `failure` and `canceled`: `backup_reply` and `import_reply`. Each takes the complete `Result` of its operation and returns the JSON object. The handlers keep `auto done = ...` as it is and end with a single `return` of the matching function. Passing the whole `Result` rather than the unwrapped outcome matters, because the error text is one of the replies too. With the unwrapped outcome, each handler would still need its own `if (!done)` line, and the reply shapes would again live in two places.

In `import_reply` every state returns from its own case, `kImported` included. What follows the `switch` is now a `failure` reply with the text "Unknown import outcome". I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that is not listed, and that warning is the earliest hint available. An assertion would not be enough on its own: in a release build it disappears, and the function would then run off its end without returning a value. Throwing would move the case out of the `success: false` form that the other unsuccessful outcomes use.

Take a backup that writes `/tmp/plant_Backup.zip`. The present handler finds `done` true and `canceled` false, and returns `success` true with `filePath` set to `/tmp/plant_Backup.zip`. Under the new code the same `Result` goes to `backup_reply`, which makes the same two tests in the same order and builds the same object. A cancelled save dialog gives a default `BackupOutcome` with `canceled` true, and both versions answer with `success` false and `canceled` true.

For import, take a package whose root folder is `plant` while a project of that name already exists. The outcome has state `kExists`, and the present code answers with `success` false, `exists` true, `projectName` `plant` and the package's path as `filePath`. The new function gives those same four keys and values. The caller can still send `filePath` back together with `overwrite`, and the comment explaining this moves along with the case. An import that completes still yields `success` true with `projectName` and `projectPath`. Only a state outside the three enumerators is treated differently: it gets an error reply in place of a success.

The return types need a brief check. Both handlers declare `Result<json>`, and they already return plain `json` values from `failure` and `canceled`, so returning the result of the new functions uses the same implicit conversion. The functions only read through a `const` reference, and `Result` offers `const` versions of `operator bool`, `operator->` and `error()`. Since `ImportOutcome` now appears in a function signature, I include `project/import.h` directly instead of relying on `project/backup_commands.h` to bring it in.

The comment at the top of the file describes how the commands reply, so it should also say where the reply shapes are now defined. Nothing else has to follow: the command names and the registered arguments are not touched, and the functions stay in the unnamed namespace, so no other file can depend on them.

Tests should pin the replies through the registry, since that is what callers receive. Worth comparing as whole objects are a saved backup, a cancelled one, a failed one, and an import that is cancelled, finds an existing project, or completes. Comparing the whole object also catches a stray or missing key. The final error reply cannot be reached with a valid enumerator, so I would leave it without a test and not force an invalid value into the enum.

@@ -3,13 +3,15 @@
  * import, and turn the outcome back into JSON. Ordinary failures and cancellations are resolved
  * replies carrying `success: false`, so the caller has to inspect the object and not just wait for
  * a rejection. The handlers outlive the registration call and therefore share ownership of the
- * dialogs and the event sink.
+ * dialogs and the event sink. What each command can answer is defined by backup_reply and
+ * import_reply; the handlers only build the request and run it.
  */
 #include "project/backup_commands.h"
 
 #include "core/event_sink.h"
 #include "ipc/registry.h"
 #include "project/backup.h"
+#include "project/import.h"
 #include "project/import_dialog.h"
 #include "project/save_dialog.h"
 
@@ -21,6 +23,35 @@
 
 json failure(const std::string& text) { return json{{"success", false}, {"error", text}}; }
 json canceled() { return json{{"success", false}, {"canceled", true}}; }
+
+// Everything the backup_project command can answer.
+json backup_reply(const Result<BackupOutcome>& done) {
+  if (!done) return failure(done.error());
+  // Canceling is no error: backup_project then returns a default BackupOutcome, with canceled
+  // true and an empty package.
+  if (done->canceled) return canceled();
+  return json{{"success", true}, {"filePath", done->package.string()}};
+}
+
+// Everything the import_project command can answer. Each state returns from its own case, so that
+// success is never what is left over.
+json import_reply(const Result<ImportOutcome>& done) {
+  if (!done) return failure(done.error());
+  switch (done->state) {
+    case ImportOutcome::State::kCanceled:
+      return canceled();
+    // filePath uses the same key the command accepts as an argument, so the caller can send it
+    // back together with `overwrite`.
+    case ImportOutcome::State::kExists:
+      return json{{"success", false}, {"exists", true}, {"projectName", done->project_name},
+                  {"filePath", done->package.string()}};
+    case ImportOutcome::State::kImported:
+      return json{{"success", true}, {"projectName", done->project_name},
+                  {"projectPath", done->project_path.string()}};
+  }
+  // No default above, so that the compiler can still warn about a state that is not listed.
+  return failure("Unknown import outcome");
+}
 
 }  // namespace
 
@@ -46,11 +77,7 @@
                            *save_dialog,
                            BackupRequest{args.text("projectPath"), args.text("projectName"), args.boolean("includeDb")},
                            *events);
-                       if (!done) return failure(done.error());
-                       // Canceling is no error: backup_project then returns a default
-                       // BackupOutcome, with canceled true and an empty package.
-                       if (done->canceled) return canceled();
-                       return json{{"success", true}, {"filePath", done->package.string()}};
+                       return backup_reply(done);
                      });
 
   registry.add_async("import_project",
@@ -60,20 +87,7 @@
                        auto done = import_project(*open_dialog,
                                                   ImportRequest{args.opt_text("filePath"), args.boolean("overwrite")},
                                                   ProjectFolders::current(), *events, limits);
-                       if (!done) return failure(done.error());
-                       switch (done->state) {
-                         case ImportOutcome::State::kCanceled:
-                           return canceled();
-                         // filePath uses the same key the command accepts as an argument, so the
-                         // caller can send it back together with `overwrite`.
-                         case ImportOutcome::State::kExists:
-                           return json{{"success", false}, {"exists", true}, {"projectName", done->project_name},
-                                       {"filePath", done->package.string()}};
-                         case ImportOutcome::State::kImported:
-                           break;
-                       }
-                       return json{{"success", true}, {"projectName", done->project_name},
-                                   {"projectPath", done->project_path.string()}};
+                       return import_reply(done);
                      });
 }
 
